Connections opened during a burst of work can stay open long after their idle time or lifetime has passed. The pool lends out the most recently returned connection first, and it checks the limits of an idle connection only when it takes that connection off the list. Under light use the older ones are therefore left alone and keep occupying the database server.

Whenever a connection comes back to the pool, idle connections that have reached either limit should be closed. The open count should fall accordingly, and waiting callers should be able to use the freed slots.

An idle connection is tested against `idle_timeout` and `max_lifetime` in `acquire`, after it has been moved out of `idle_.back()`. `give_back` appends to the back of the same list, so the list behaves as a stack. If one caller at a time borrows and returns, the same connection cycles at the back and the entries in front of it are not tested. `give_back` compares only the returning connection with `max_lifetime`, and does not look at the rest of `idle_`.

With the defaults, `max_connections` is 10 and `idle_timeout` is 600000 ms. Suppose a burst leaves 10 connections idle at minute 0, and then one caller borrows and returns a connection once a minute. At minute 10 that caller gets the connection it returned at minute 9, which passes the limits. The other nine have been idle for exactly 600000 ms, so they count as expired under the `>=` comparison, yet nothing closes them and `open_` stays at 10. With the new behaviour, the return at minute 10 finds those nine, closes them and brings `open_` to 1.

I want the sweep in `give_back` because it needs no thread of its own and already handles closing a connection and releasing its slot. A background thread would need a start, a stop and a member to hold it, which is a lot for this need. Lending the oldest connection first would bring every entry up for a test, but it would also keep a large pool warm under light use, which is the opposite of what the idle time is for. Sweeping in `acquire` would make a caller who is waiting for a connection pay for closing others. The price of my choice is that the returning thread closes the stale connections, and that a pool to which nothing is returned is not swept until the next return.

The sweep has to look at the whole list instead of stopping at the first fresh entry. Idle start times grow roughly from front to back, but creation times do not, so a connection past `max_lifetime` can sit behind a younger one. The list is bounded by the connection limit, so a full scan is cheap. The test must agree exactly with the one in `acquire`, so I move that expression into a small function, `outlived`, which both places call.

The connection being returned keeps its present treatment. It is not part of `idle_` when the scan runs, so a zero `idle_timeout` does not close it on the spot, and it is handed to a waiter or appended as today. If it is not kept, it joins the stale ones in `to_close`, so a discarded connection triggers the same sweep and one piece of code closes everything.

The locking order matters. The present discard path unlocks, destroys the connection, locks again and only then decrements `open_`. I keep that order for the whole group, because `close()` waits for the count to reach zero and must not finish while a connection is still closing. Until the count falls, the stale connections occupy their slots, so nobody opens extra ones in their place. They have also left `idle_`, so another thread cannot borrow them meanwhile.

Several slots can now come free at once, while the present code calls `wake_first_to_open` once for its single slot. Callers may queue while the lock is released, so the call has to be made once per freed slot; otherwise a waiter could sleep beside room to open. For example, take an unhealthy connection returned while one of three idle connections is stale. Today `open_` drops by 1 and there is one wake call; afterwards it drops by 2 and there are two calls.

A test can drive the clock by hand. It takes two connections, returns one, advances past `idle_timeout` but not past `max_lifetime`, and returns the other; `open_count()` should then be 1, where it is 2 today. A second case should return an unhealthy connection beside a stale idle one and expect 0. The visible effect for callers is that `open_connections()` on the database pool, which reports this count, can fall earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Lends out a bounded number of database connections and takes each back when its PooledConnection
  * is destroyed or assigned over. acquire tries the idle connections, then opens a new one if the
- * count allows, then queues; give_back serves the first waiter before the idle list. mu_ guards
- * the lists, the count and the closed flag, and is not held while a connection is opened, pinged
+ * count allows, then queues; give_back serves the first waiter before the idle list, and closes
+ * the idle connections past their idle time or lifetime. mu_ guards the lists, the count and the
+ * closed flag, and is not held while a connection is opened, pinged
  * or closed. open_ counts slots, so it includes connections lent out, being checked or still being
  * opened. The pool must be owned by a shared_ptr, since acquire calls shared_from_this.
  */
@@ -17,6 +18,12 @@
 namespace {
 constexpr const char* kTarget = "tessorim_db::engine";
 constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// Whether an idle connection has reached its idle time or its lifetime and must be closed.
+bool outlived(const PoolOptions& options, std::chrono::steady_clock::time_point created,
+              std::chrono::steady_clock::time_point idle_since, std::chrono::steady_clock::time_point now) {
+  return now - idle_since >= options.idle_timeout || now - created >= options.max_lifetime;
+}
 }  // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
@@ -144,7 +151,7 @@
         Idle it = std::move(idle_.back());
         idle_.pop_back();
         TimePoint now = clock().steady_now();
-        bool expired = now - it.idle_since >= options_.idle_timeout || now - it.created >= options_.max_lifetime;
+        bool expired = outlived(options_, it.created, it.idle_since, now);
         lk.unlock();
         bool usable = !expired && it.conn->ping();
         if (usable) return finish(std::move(it.conn), it.created);
@@ -215,25 +222,40 @@
   // On a closed pool nothing is kept, which is how connections lent out before close() bring the
   // count down to zero.
   bool keep = !closed_ && conn->healthy() && now - created < options_.max_lifetime;
+  // acquire takes from the back of the list, so under light use it does not reach the connections
+  // at the front; those past their limits are closed here. The whole list is searched, since it is
+  // not ordered by creation time.
+  std::deque<Idle> to_close;
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (outlived(options_, it->created, it->idle_since, now)) {
+      to_close.push_back(std::move(*it));
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (!keep) {
-    lk.unlock();
-    conn.reset();
-    lk.lock();
-    --open_;
-    wake_first_to_open();
-    drained_.notify_all();
-    return;
-  }
-  if (!waiters_.empty()) {
+    to_close.push_back(Idle{std::move(conn), created, now});
+  } else if (!waiters_.empty()) {
     Waiter* w = waiters_.front();
     waiters_.pop_front();
     // Handed over directly, so a newcomer cannot take it from the idle list first. The slot only
-    // changes hands and open_ stays as it is.
+    // changes hands and stays counted in open_.
     w->handed = Idle{std::move(conn), created, now};
     w->cv.notify_one();
-    return;
-  }
-  idle_.push_back(Idle{std::move(conn), created, now});
+  } else {
+    idle_.push_back(Idle{std::move(conn), created, now});
+  }
+  if (to_close.empty()) return;
+  const size_t freed = to_close.size();
+  // Closed before the count drops, so that close() cannot see zero too early.
+  lk.unlock();
+  to_close.clear();
+  lk.lock();
+  open_ -= freed;
+  // Each freed slot lets one waiter open.
+  for (size_t i = 0; i < freed; ++i) wake_first_to_open();
+  drained_.notify_all();
 }
 
 void ConnectionPool::close() {
